The transient-current waveform gives the outputs of RAM, multiplier and PLL atoms the "other" unit energy, or the flip-flop energy when the output is registered. A block RAM therefore cannot be weighted apart from a multiplier, and the peak current of a block-heavy design means little.

Let users set `vante_run_unit_energy_ram`, `vante_run_unit_energy_mac_mult`, `vante_run_unit_energy_mac_out` and `vante_run_unit_energy_pll`, in joules per transition. A value that is set applies to registered outputs too. Without these settings the waveform stays as it is. A bad value makes the waveform step fail with a reason.

The energy of a signal is chosen in `l_energy_of`. It tests the atom that owns the output: an io atom takes `energies.io`, an `is_ff()` atom or a registered output takes `energies.ff`, a logic cell takes the lcell energy, and whatever remains falls through to `energies.other`. There is no test for RAM, multiplier or PLL atoms, although `CDB_ATOM_NODE` answers `is_ram`, `is_mac_mult`, `is_mac_out` and `is_pll`.

That has two effects. The first is that all these blocks share one number, so raising `energies.other` to suit a RAM also raises it for a PLL. The second is less obvious: the register test comes before the fall-through, so a RAM with registered outputs takes the flip-flop energy. Changing the "other" setting does nothing for such an output, and a user tuning it would wonder why the peak does not move.

An example shows the size of this. The defaults I know for the unit energies are 5.0e-13 J for "other" and 1.0e-13 J for flip-flops. An unregistered RAM output therefore counts 5.0e-13 J per transition today, and a registered one counts 1.0e-13 J. With a step of 1 ns, a single transition contributes 0.5 mA in the first case and 0.1 mA in the second, whatever the user believes a RAM access costs.

With `vante_run_unit_energy_ram=4.0e-12`, both outputs take 4.0e-12 J, which is 4 mA over the same step. With the setting unset, both keep the values above. A RAM should not become cheaper because its output happens to be registered, so the block test has to come before the register test. It stays after the io test, because an io atom keeps the io energy in any case.

The natural home for the numbers would be `VANTE_RUN_UNIT_ENERGIES`, but that struct is declared in the header and this change stays within this file. I therefore use a file-local struct, `L_BLOCK_ENERGIES`, and read it inside `vante_run_write_transient_current`. The signature and the struct that callers pass remain as they are, so existing callers compile and behave as before.

The new values need a notion of "not set", and a plain default number cannot express it. If the RAM energy simply defaulted to 5.0e-13, every registered RAM output would jump from the flip-flop energy to that number without anyone asking for it. Defaulting to the "other" energy has the same flaw. `std::optional<double>` says exactly what is meant: an empty value sends the atom on to the present tests, and a set value decides.

An explicit 0 must count as set, because someone may want to silence the PLLs in a waveform and look at the rest. This is another reason not to use 0 as the marker for a missing value. With `vante_run_unit_energy_pll=0`, the optional holds 0.0, the test on the optional is true, and the PLL output contributes nothing. Testing the number itself for being nonzero would quietly bring the "other" energy back.

For reading I want the same rules and the same error text as the existing energy settings, so I go through `l_setting` instead of parsing again. As far as I know it leaves the target alone for an unset setting and refuses negative numbers; I have to confirm both, because the new helper rests on them. `l_optional_setting` starts from -1.0 and stores the result only if it is 0 or more. The marker therefore never leaves that helper.

I keep the multiplier and its output stage as two settings, since the netlist already has two separate kind tests for them and the two blocks do different work. A user who wants one number can give both settings the same text. `l_block_energy_of` tests the kinds in a fixed order and the first that fits decides. I expect an atom to have only one of these kinds, so the order should not matter in practice.

The settings are read right after `error->clear()`, before the input files are looked up and before a reader is created. A mistyped energy then ends the job at once and not after a long netlist walk. It also means that `report` is still untouched when the function returns false for this reason. I could check the values in `vante_run_read_unit_energies` as well, but the known caller runs it directly before the waveform function, so reading the settings twice would gain little.

This adds a second way to return false with a reason in `*error`. The comment above the reader call says that only an unreadable time unit sets a reason, and that stops being true. It has to name bad block energy settings as well. The rest of the convention holds: a false result from the reader still leaves `*error` empty, because every earlier failure has already returned by then.

The table itself keeps its form. Each valid power terminal with an id still gets one pair under `HOST_SIGNAL_ENERGY_CODE_CELL`; only the number passed to `hb_add_signal_energy` can differ. I considered adding the block energy as a second pair, but the generator sums the pairs of a signal. A RAM would then count its own energy on top of the "other" energy, and the setting would no longer mean joules per transition.

A test should first pin the unchanged case: with none of the four settings, a netlist with a registered and an unregistered RAM output gives the same currents as now. Next it should set the RAM energy and expect both outputs to use it, while a PLL in the same netlist keeps the "other" energy. A setting of 0 for the PLL should remove its share of the current. An io atom should keep the io energy whatever the block settings say.

The failure case deserves a test too. With `vante_run_unit_energy_mac_out=-1`, the waveform function should return false with a non-empty `*error` that probably names the setting, since `l_setting` composes the text. Reading stops at the first bad setting, so a test with two bad values should expect only the earlier one, in the order ram, mac_mult, mac_out, pll. The cost per output is at most four extra kind tests, which is negligible beside reading the VCD file.

@@ -16,8 +16,24 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// The block kinds that can have a unit energy of their own, in joules per transition, from these
+// settings:
+//   vante_run_unit_energy_ram       RAM atoms
+//   vante_run_unit_energy_mac_mult  multiplier atoms
+//   vante_run_unit_energy_mac_out   multiplier output atoms
+//   vante_run_unit_energy_pll       PLL atoms
+// There is no default number. A kind whose setting is unset stays empty here, and its outputs take
+// the ff energy when they are registered and the other energy when they are not.
+struct L_BLOCK_ENERGIES {
+    std::optional<double> ram;
+    std::optional<double> mac_mult;
+    std::optional<double> mac_out;
+    std::optional<double> pll;
+};
 
 // An unset or empty setting is no fault: it leaves *value alone, so the default already there
 // stays in force. *value is written only after the text has passed the check.
@@ -36,18 +52,57 @@
     return true;
 }
 
+// The energy from the setting of the atom's block kind; the first kind that fits decides. Empty
+// when the atom is none of these blocks or the setting of its kind is unset.
+std::optional<double> l_block_energy_of(const CDB_ATOM_NODE* atom, const L_BLOCK_ENERGIES& blocks) {
+    if (atom->is_ram())
+        return blocks.ram;
+    if (atom->is_mac_mult())
+        return blocks.mac_mult;
+    if (atom->is_mac_out())
+        return blocks.mac_out;
+    if (atom->is_pll())
+        return blocks.pll;
+    return std::nullopt;
+}
+
 // The order of the tests decides the energy when several apply. An io atom takes the io energy
-// even if its output is registered, and a logic cell with a registered output takes the ff energy,
-// not the lcell one.
-double l_energy_of(const CDB_ATOM_OTERM* oterm, const VANTE_RUN_UNIT_ENERGIES& energies) {
+// even if its output is registered, and so does a block whose kind has a setting of its own with
+// the energy of that setting. A logic cell with a registered output takes the ff energy, not the
+// lcell one.
+double l_energy_of(const CDB_ATOM_OTERM* oterm, const VANTE_RUN_UNIT_ENERGIES& energies,
+                   const L_BLOCK_ENERGIES& blocks) {
     const CDB_ATOM_NODE* atom = oterm->get_my_node();
     if (atom->is_io())
         return energies.io;
+    // The test is for a value that is present, not for one above 0: a setting of 0 counts.
+    const std::optional<double> block = l_block_energy_of(atom, blocks);
+    if (block.has_value())
+        return *block;
     if (atom->is_ff() || oterm->is_registered())
         return energies.ff;
     if (atom->is_lcell())
         return energies.lcell;
     return energies.other;
+}
+
+// Reads a setting that has no default: *value stays empty when the setting is unset. l_setting
+// refuses negative numbers, so the negative start value is still there only in that case.
+bool l_optional_setting(const char* name, std::optional<double>* value, std::string* error) {
+    double number = -1.0;
+    if (!l_setting(name, &number, error))
+        return false;
+    if (number >= 0.0)
+        *value = number;
+    return true;
+}
+
+// Stops at the first bad setting, so *error tells of that one.
+bool l_read_block_energies(L_BLOCK_ENERGIES* blocks, std::string* error) {
+    return l_optional_setting("vante_run_unit_energy_ram", &blocks->ram, error) &&
+           l_optional_setting("vante_run_unit_energy_mac_mult", &blocks->mac_mult, error) &&
+           l_optional_setting("vante_run_unit_energy_mac_out", &blocks->mac_out, error) &&
+           l_optional_setting("vante_run_unit_energy_pll", &blocks->pll, error);
 }
 
 // The caller owns the reader that the factory makes. It can be null, which both users below test
@@ -122,6 +177,11 @@
                                        const VANTE_RUN_UNIT_ENERGIES& energies, double step_ns,
                                        VANTE_RUN_TRANSIENT_REPORT* report, std::string* error) {
     error->clear();
+    // Read before anything else, so that a bad setting ends the job before the netlist is walked
+    // or a file is read.
+    L_BLOCK_ENERGIES blocks;
+    if (!l_read_block_energies(&blocks, error))
+        return false;
     // The step in time units of the first VCD input file.
     MEM_STL_VECTOR<VANTE_INPUT_FILE_DATA*> files;
     sa_data->get_input_file_manager()->get_input_files_of_type(VANTE_INPUT_FILE_MANAGER_TYPE_VCD,
@@ -156,13 +216,14 @@
             if (vante_is_valid_power_term(*oterm, false) &&
                 sa_data->get_unique_id_for_output_signal(*oterm, &id))
                 hb_add_signal_energy(&table, id, HOST_SIGNAL_ENERGY_CODE_CELL,
-                                     l_energy_of(*oterm, energies));
+                                     l_energy_of(*oterm, energies, blocks));
         }
     }
     MEM_STL_VECTOR<double> times;
     MEM_STL_VECTOR<double> currents;
     std::unique_ptr<VANTE_VCD_READER> reader = l_reader(facade);
-    // A false from here leaves *error empty; only an unreadable time unit sets a reason.
+    // A false from here leaves *error empty; only a bad block energy setting or an unreadable time
+    // unit sets a reason, and both have returned above.
     if (reader == nullptr || !reader->generate_transient_current(sa_data, table, &step_duration,
                                                                  &unused, &times, &currents, true))
         return false;
